The sound manager tests leave part of its public interface unchecked. StopIfCurrent, GetSoundNumber, IsEnabled, IsSuspended and the volume scale are not asserted, and the limit of StopAll is stated in a comment without being tested. A regression there would pass unnoticed.

Please cover them: the numbers a map gives its ids, also after a broken map follows a good one; which sound a selective stop ends and which it spares; that such a stop made during a suspension survives the resume; and the suspended, enabled and scale values. Existing checks stay, and the manager itself does not change.

The manager has calls that these tests do not assert on. CSoundManager declares GetSoundNumber, StopIfCurrent, IsEnabled, IsSuspended and the pair SetVolumeScale and GetVolumeScale, and a mistake in any of them would leave the suite green. The work belongs in the tests alone. I take the expected values from the header's comments and from behaviour that the neighbouring checks already establish.

The loading test uses the map {3, 1, 0, 1, 2, 0, 0} and checks that there are three ids and two sounds. Those counts would still be right if the table itself were reversed or filled with zeros. Asking GetSoundNumber for ids 0, 1 and 2 must give 1, 0 and 1, which is what the map says. I put these checks directly after the counts, so a wrong table is reported as such before any playback depends on it.

The test for broken maps has a similar weakness. After the map {9} fails to load, it checks that one sound and one id remain. The header promises more than that, because it says the tables stay as they were. The single id of the good map points to sound 0, so even a lookup there would hardly distinguish a kept entry from one that was zeroed.

I therefore load a second good map, {2, 1, 0, 2, 0, 0}, in which id 0 has sound 1 and id 1 has sound 0. Two broken maps follow. The map {2, 0} promises two ids and gives one, and {2, 0, 1, 3, 0} gives both ids in the opposite order but then holds one byte for three sounds. If the loader wrote into the live table while reading, GetSoundNumber(0) would become 0 after either of them. With the promised behaviour it stays 1. The present checks cannot show that difference, since they look only at counts.

StopIfCurrent takes a number, and its parameter is called n, while the parameter of StopSndById is called id. The declaration alone does not settle whether n is an id or a sound number. I avoid resting the test on a guess by using a map in which the two are equal: id 0 has sound 0 and id 1 has sound 1. The expectation is then the same under either reading.

That test has to show both halves of the call. While id 0 plays, StopIfCurrent(1) must leave the current id at 0 and the player playing, and StopIfCurrent(0) must then leave the current id at -1 and the player stopped. Running the same steps with the two ids exchanged rules out an implementation that only ever reacts to one of them. A further call with nothing current must change nothing.

For StopAll the existing comment says that it stops a current id only when that id is below the sound count. The interesting input is thus a map with more ids than sounds. I use three ids and two sounds. Ids 0 and 1 are below 2 and must be stopped, whereas id 2 equals the count and must keep playing until StopSnd ends it. This may look odd to someone who reads only the method's name, which is a good reason to have it pinned down in a test with a comment.

These selective checks need a sound that does not end by itself, so the new playback tests use the Manual device pace, where blocks play only when a test asks for it. PlaySnd may return before the play thread has reached the playing state. Each new check of a playing sound therefore waits first. I add WaitPlaying beside WaitStopped for this, and it returns the result of the wait, so a test can assert on it and stop there if the state is never reached.

The suspension table lists calls that stop or pause a sound while the engine is suspended, and it expects the player to stay stopped, or paused in the case of PauseSoundFile, after Resume. StopIfCurrent and StopAll belong in that table for the same reason as StopSnd and StopSndById: a stop that forgot to cancel the pending resume would bring the sound back. The playing id in these cases is 0, so StopIfCurrent(0) names it. The map has one sound, so StopAll covers it as well. Both probably reach the same internal stop as the other calls, but the table checks the outcome without relying on that.

IsSuspended is documented as telling whether the last of Suspend and Resume was a Suspend. Within the table's loop it must therefore still be true after the stop call and become false only after Resume. In the simple pause test I check it on both sides of the resume too, together with the current id, which has to stay 0 because the log line for resuming names 0 as the current sound.

There is a second suspended flag, the one the owner reports through OwnerServices. The two are easy to confuse. A small separate test sets the owner's flag and expects the manager's answer to remain false, then calls Suspend twice and expects true, then calls Resume once and expects false. The single Resume matters, since an implementation that counted nested suspensions would still answer true at that point. No sound is started in this test, so both players must also be stopped at the end.

For the volume scale I check that it starts at 0x10000, that 0x8000 is returned after it is set, and that changing it leaves the two stored volumes alone. At that point in the test the music volume is 150 and the sound file volume is 0. I do not assert anything about when a new scale reaches an open output, because the header does not say so.

VolumeWord can be checked exactly with the halved scale. A volume of 50 gives 50 times 0x8000 divided by 100, which is 0x4000, so the word is 0x40004000. A volume of 100 gives 0x80008000. A volume of 200 gives 0x10000, which is too large for 16 bits and is held at 0xFFFF in both halves. All three divisions are exact, so the checks do not depend on a rounding rule. The enabled flag goes next to these checks, since that test is already about switches: it starts true, becomes false after SetEnabled(false) and true again after SetEnabled(true).

I considered giving every accessor its own test, but most of these answers mean something only in relation to a situation that an existing test already sets up, such as a loaded map or a paused player. I write new tests only where a separate map or a separate sequence is needed. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -114,6 +114,11 @@
         }
         return false;
     }
+    // False when the player has not reached the playing state within the limit of the wait.
+    bool WaitPlaying(CAudioPlayer* player)
+    {
+        return testsupport::WaitUntil([&] { return AudioPlayerGetStatus(player) == kPlayerPlaying; });
+    }
     void WaitStopped(CAudioPlayer* player)
     {
         // The play threads run on the real clock here.
@@ -138,6 +143,10 @@
     EXPECT_TRUE(Logged("opened sound map"));
     EXPECT_EQ(Manager().GetIdCount(), 3);
     EXPECT_EQ(Manager().GetSoundCount(), 2);
+    // The counts would be right with a reversed table too, so each id is asked for its number.
+    EXPECT_EQ(Manager().GetSoundNumber(0), 1);
+    EXPECT_EQ(Manager().GetSoundNumber(1), 0);
+    EXPECT_EQ(Manager().GetSoundNumber(2), 1);
     EXPECT_TRUE(data_.Get("0.snd") == wav_);
     EXPECT_TRUE(data_.Get("1.snd") == mp3_);
     EXPECT_FALSE(dir_.Has("0.snd")) << "copies go to the data folder";
@@ -198,6 +207,19 @@
     EXPECT_FALSE(Manager().LoadSounds(0));
     EXPECT_EQ(Manager().GetSoundCount(), 1);
     EXPECT_EQ(Manager().GetIdCount(), 1);
+
+    // The numbers are kept as well as the counts. Both bad maps name sound 0 for id 0, where the
+    // good one names sound 1: the first breaks off within its ids, the second within its sounds.
+    PutMap({2, 1, 0, 2, 0, 0});
+    ASSERT_TRUE(Manager().LoadSounds(0));
+    for (const std::vector<uint8_t>& map : {std::vector<uint8_t>{2, 0}, std::vector<uint8_t>{2, 0, 1, 3, 0}}) {
+        PutMap(map);
+        EXPECT_FALSE(Manager().LoadSounds(0));
+        EXPECT_EQ(Manager().GetSoundCount(), 2);
+        ASSERT_EQ(Manager().GetIdCount(), 2);
+        EXPECT_EQ(Manager().GetSoundNumber(0), 1);
+        EXPECT_EQ(Manager().GetSoundNumber(1), 0);
+    }
 }
 
 TEST_F(SoundManagerTest, PlaySndEdgeCases)
@@ -261,6 +283,77 @@
     EXPECT_EQ(Manager().GetCurrentId(), -1);
 }
 
+// A stop that names a sound leaves another one alone. Ids and sound numbers are equal in this
+// map, so the argument means the same sound whichever of the two it is taken for.
+TEST_F(SoundManagerTest, StopIfCurrentStopsOnlyTheSoundItNames)
+{
+    UseDevice(host::HeadlessPace::Manual);  // a started sound keeps playing
+    PutMap({2, 0, 1, 2, 0, 0});
+    ASSERT_TRUE(Manager().LoadSounds(0));
+    for (const int32_t id : {0, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Manager().PlaySnd(id));
+        ASSERT_TRUE(WaitPlaying(owner_.music));
+        Manager().StopIfCurrent(1 - id);
+        EXPECT_EQ(Manager().GetCurrentId(), id) << "the other sound was named";
+        EXPECT_EQ(AudioPlayerGetStatus(owner_.music), kPlayerPlaying);
+        Manager().StopIfCurrent(id);
+        EXPECT_EQ(Manager().GetCurrentId(), -1);
+        EXPECT_EQ(AudioPlayerGetStatus(owner_.music), kPlayerStopped);
+        // With no current sound there is nothing left to match.
+        Manager().StopIfCurrent(id);
+        EXPECT_EQ(Manager().GetCurrentId(), -1);
+        EXPECT_EQ(AudioPlayerGetStatus(owner_.music), kPlayerStopped);
+    }
+}
+
+// StopAll goes by the number of sounds, not of ids: in a map with more ids than sounds, an id at
+// or above the sound count plays on.
+TEST_F(SoundManagerTest, StopAllSparesAnIdAtTheSoundCount)
+{
+    UseDevice(host::HeadlessPace::Manual);
+    PutMap({3, 0, 1, 0, 2, 0, 0});  // three ids, two sounds
+    ASSERT_TRUE(Manager().LoadSounds(0));
+    for (const int32_t id : {0, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Manager().PlaySnd(id));
+        ASSERT_TRUE(WaitPlaying(owner_.music));
+        Manager().StopAll();
+        EXPECT_EQ(Manager().GetCurrentId(), -1);
+        EXPECT_EQ(AudioPlayerGetStatus(owner_.music), kPlayerStopped);
+    }
+
+    ASSERT_TRUE(Manager().PlaySnd(2));
+    ASSERT_TRUE(WaitPlaying(owner_.music));
+    Manager().StopAll();
+    EXPECT_EQ(Manager().GetCurrentId(), 2);
+    EXPECT_EQ(AudioPlayerGetStatus(owner_.music), kPlayerPlaying);
+    // The plain stop has no such limit.
+    Manager().StopSnd();
+    EXPECT_EQ(Manager().GetCurrentId(), -1);
+    EXPECT_EQ(AudioPlayerGetStatus(owner_.music), kPlayerStopped);
+}
+
+// The manager's own answer follows its Suspend and Resume calls, not the engine's flag, and the
+// calls are not counted: one resume ends any number of suspensions.
+TEST_F(SoundManagerTest, IsSuspendedFollowsTheLastSuspendOrResume)
+{
+    EXPECT_FALSE(Manager().IsSuspended());
+    owner_.suspended = true;
+    EXPECT_FALSE(Manager().IsSuspended()) << "the engine's flag alone";
+    Manager().Suspend();
+    EXPECT_TRUE(Manager().IsSuspended());
+    Manager().Suspend();
+    EXPECT_TRUE(Manager().IsSuspended());
+    owner_.suspended = false;
+    EXPECT_TRUE(Manager().IsSuspended()) << "not resumed yet";
+    Manager().Resume();
+    EXPECT_FALSE(Manager().IsSuspended());
+    // Nothing played before, so the resume has nothing to bring back.
+    EXPECT_EQ(AudioPlayerGetStatus(owner_.music), kPlayerStopped);
+    EXPECT_EQ(AudioPlayerGetStatus(owner_.soundFile), kPlayerStopped);
+}
+
 // The simple case: the pause keeps the player's place and the resume goes on with the same sound.
 TEST_F(SoundManagerTest, SuspendPausesAndResumePlays)
 {
@@ -274,9 +367,13 @@
     Manager().Suspend();
     EXPECT_EQ(AudioPlayerGetStatus(owner_.music), kPlayerPaused);
     EXPECT_TRUE(Logged("Suspending sound. Current= 0"));
+    EXPECT_TRUE(Manager().IsSuspended());
+    EXPECT_EQ(Manager().GetCurrentId(), 0) << "a paused sound stays the current one";
     Manager().Resume();
     EXPECT_EQ(AudioPlayerGetStatus(owner_.music), kPlayerPlaying);
     EXPECT_TRUE(Logged("Resuming sound. Current= 0"));
+    EXPECT_FALSE(Manager().IsSuspended());
+    EXPECT_EQ(Manager().GetCurrentId(), 0);
 }
 
 // A suspension that comes while the engine is suspended already (the shell's, before a script
@@ -328,6 +425,8 @@
     const Case cases[] = {
         {"StopSnd", false, [](CSoundManager& m) { m.StopSnd(); }, kPlayerStopped},
         {"StopSndById", false, [](CSoundManager& m) { m.StopSndById(0); }, kPlayerStopped},
+        {"StopIfCurrent", false, [](CSoundManager& m) { m.StopIfCurrent(0); }, kPlayerStopped},
+        {"StopAll", false, [](CSoundManager& m) { m.StopAll(); }, kPlayerStopped},
         {"switched off", false, [](CSoundManager& m) { m.SetEnabled(false); }, kPlayerStopped},
         {"PlaySnd(-1)", false, [](CSoundManager& m) { m.PlaySnd(-1); }, kPlayerStopped},
         {"StopSoundFile", true, [](CSoundManager& m) { m.StopSoundFile(0); }, kPlayerStopped},
@@ -346,7 +445,9 @@
         // resume would prove nothing.
         ASSERT_EQ(AudioPlayerGetStatus(player), kPlayerPaused);
         c.stop(Manager());
+        EXPECT_TRUE(Manager().IsSuspended()) << "the call does not end the suspension";
         Manager().Resume();
+        EXPECT_FALSE(Manager().IsSuspended());
         EXPECT_EQ(AudioPlayerGetStatus(player), c.after);
     }
     // The file the game paused comes back when the game resumes it.
@@ -381,6 +482,23 @@
     EXPECT_EQ(Manager().GetLoopCount(), 1);
     Manager().SetLoopCount(3);
     EXPECT_EQ(Manager().GetLoopCount(), 3);
+    // The scale starts at full, and setting it leaves both stored volumes as they are.
+    EXPECT_EQ(Manager().GetVolumeScale(), 0x10000);
+    Manager().SetVolumeScale(0x8000);
+    EXPECT_EQ(Manager().GetVolumeScale(), 0x8000);
+    EXPECT_EQ(Manager().GetMusicVolume(), 150);
+    EXPECT_EQ(Manager().GetSoundFileVolume(), 0);
+    // Half the scale gives half the level: 50 percent of 0x8000 is 0x4000. 200 percent comes to
+    // 0x10000 and is held at 0xFFFF.
+    EXPECT_EQ(CSoundManager::VolumeWord(50, 0x8000), 0x40004000u);
+    EXPECT_EQ(CSoundManager::VolumeWord(100, 0x8000), 0x80008000u);
+    EXPECT_EQ(CSoundManager::VolumeWord(200, 0x8000), 0xFFFFFFFFu);
+    // Sound is switched on until a script switches it off.
+    EXPECT_TRUE(Manager().IsEnabled());
+    Manager().SetEnabled(false);
+    EXPECT_FALSE(Manager().IsEnabled());
+    Manager().SetEnabled(true);
+    EXPECT_TRUE(Manager().IsEnabled());
     EXPECT_EQ(Manager().GetZero(), 0);
     EXPECT_FALSE(Manager().IsSoundAllowed()) << "no settings";
     EXPECT_NE(Manager().GetSequencer(), nullptr);
